The tests here read and write whole files, but they never call `OpenRegularFile` or `CreateSaveTempFile` directly, although other code may use both. A change that broke their promises could go unnoticed. Please cover the descriptor and the missing-file result of the first, along with its refusal of pipes, devices and folders. For the second, cover the name, place and lock of the temporary file, and the error for a folder that does not exist. Also show that a later save spares such a file while its lock is held and removes it once it is old and unlocked.

The header offers two functions that hand a raw descriptor to the caller. `OpenRegularFile` returns a descriptor for reading, or -1 with `errno` set when the file is missing, and raises `EFOpenError` for anything that is not a regular file. `CreateSaveTempFile` returns a locked temporary file beside a target, for writers that fill and rename it themselves. The tests reach this behaviour only through `ReadFileBytes` and `WriteFileBytesSafely`, which probably share code with the two functions. That sharing is an implementation detail, so a regression in what a direct caller receives could pass.

The loop over the pipe, the folder and the devices is the natural place for the refusal cases of `OpenRegularFile`. Today each path there is given only to `ReadFileBytes`. A direct call under the same `FifoWatchdog` costs one line for all the paths and gets the same protection: if the open waits on the pipe, the watchdog frees it and `watchdog.Stop()` reports it. I put the call before that check, so that both calls are covered by it. The later check that `bytes` is empty is unaffected, because `OpenRegularFile` never touches that string.

The successful open needs a test of its own, since the loop holds only paths that are refused. A file holding `text\r\n` has six bytes, so one read into a zero-filled buffer of 16 should return 6 and leave exactly that text. This shows that the descriptor is readable and starts at the beginning of the file. The carriage return also shows that the bytes arrive untranslated. I ask for at most 15 bytes, so the buffer stays terminated for `EXPECT_STREQ`.

For the missing file, the header promises -1 with `errno` set. I clear `errno` before the call and save it straight afterwards, so that neither a stale value nor a later library call can decide the result. The expected value is `ENOENT`, the ordinary reason for a name that does not exist in an existing folder. A check on -1 alone would let an implementation lose the reason while it cleans up, and a caller that reports the error would then report the wrong one.

For `CreateSaveTempFile`, the name matters as much as the descriptor, because a later save recognises leftovers by it. With the target `copy.txt`, the documented pattern gives `.copy.txt.qxsave-`, then sixteen characters, then `.tmp`. The prefix is 17 characters long, so the whole name has 37. I check the prefix, the total length and the ending, but not which characters the random part uses, since the header does not spell out their letter case. Comparing the returned path with the path of the same name in the test's folder pins down that the file lies beside its target.

The lock cannot be read off the name, so I want a small helper that opens the file a second time and tries a non-blocking exclusive `flock`. On Linux, such locks belong to the open file description, so a second open conflicts even within the same process and no child process is needed. The helper answers yes only when the error is `EWOULDBLOCK`. A file that cannot be opened, or a lock call that fails for another reason, therefore does not pass as locked. If the lock is granted, closing the helper's descriptor releases it again.

The same test then plays the part of such a writer. It writes three bytes through the descriptor, confirms that the target still holds `old`, renames the temporary file over it and closes the descriptor. Afterwards the target must hold `new` and the folder must hold only `copy.txt`. That is the whole use the function exists for, and it would fail if the descriptor were read-only or if the returned name belonged to a different file.

The failure case uses a target inside a folder that does not exist. The header says the function raises `EInOutError` naming the folder. I look for the quoted folder after the word フォルダ instead of comparing the full sentence, because the promise concerns the folder and the rest of the wording is not stated for this function. The closing quotation mark right after the folder's name still matters: a message that quoted the full path of `a.txt` would not match.

The leftover test can also do more. Its `locked` file is made by hand, and the test takes the `flock` itself. This proves that a save respects a lock, but not that the lock taken by `CreateSaveTempFile` is one it respects. I therefore add a file obtained from the function for `notes.txt` and keep its descriptor open. I age it by 3600 seconds along with the others, so that only its lock can protect it.

The order of these steps matters. Creating a temporary file may itself clear old leftovers; I am not sure where that cleaning happens. If the call came after the ageing, it could remove the killed save's file before the save under test gets its chance. Before the ageing, every file there is still fresh, and the test already relies on fresh files being kept. So the new file is created first and `SetAge` runs over it afterwards.

At present, the save of `new` must leave six names: `notes.txt`, `young`, `locked`, `other`, `unlike1` and `unlike2`. With the held file the expected list has seven, because its lock is still in place during that save. Both descriptors are then closed, and a save of `newer` must leave five: `locked` and the held file are now old and unlocked, just like the leftover of a killed save. The fresh file, the one belonging to `other.txt` and the two lookalikes must survive both saves.

I considered a third fake of `TSaveFileSystem` that records its calls, but it would replace the very step whose name and lock I want to observe. Real files and the real lock are the better evidence here, and they need no root rights. None of the existing checks is weakened: the first list only grows by one name, and the second save follows after it.

@@ -45,6 +45,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a second open of the file is refused its lock, as while a save holds it.
+bool IsLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
 }
 
 void SetAge(const std::string& path, int seconds)
@@ -81,9 +91,28 @@
         FifoWatchdog watchdog(dir.File("pipe"));
         bytes = "old";
         EXPECT_THROW(ReadFileBytes(path, bytes), EFOpenError);
+        EXPECT_THROW(OpenRegularFile(path), EFOpenError);
         EXPECT_FALSE(watchdog.Stop()) << "waited on the pipe";
         EXPECT_EQ(bytes, "");
     }
+}
+
+TEST(OpenRegularFile, GivesADescriptorToReadOrTheReasonThereIsNone)
+{
+    TempDir dir;
+    WriteBytes(dir.File("plain"), "text\r\n");
+    const int fd = OpenRegularFile(dir.File("plain"));
+    ASSERT_GE(fd, 0);
+    char text[16] = {};
+    EXPECT_EQ(::read(fd, text, sizeof text - 1), 6);
+    EXPECT_STREQ(text, "text\r\n");
+    ::close(fd);
+
+    errno = 0;
+    const int none = OpenRegularFile(dir.File("missing"));
+    const int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(WriteFileBytesSafely, PipesAndDevicesAreNeverReplaced)
@@ -142,6 +171,43 @@
     EXPECT_EQ(st.st_gid, 23456u);
     EXPECT_EQ(st.st_mode & 07777, 06750u);
     EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(CreateSaveTempFile, GivesALockedFileBesideTheTargetToFillAndRename)
+{
+    TempDir dir;
+    const std::string path = dir.File("copy.txt");
+    WriteBytes(path, "old");
+    std::string temp;
+    const int fd = CreateSaveTempFile(path, temp);
+    ASSERT_GE(fd, 0);
+    const std::string name = std::filesystem::path(temp).filename().string();
+    const std::string prefix = ".copy.txt.qxsave-";
+    EXPECT_EQ(temp, dir.File(name));
+    ASSERT_EQ(name.size(), prefix.size() + 16 + 4) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    EXPECT_TRUE(IsLocked(temp));
+
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(ReadBytes(path), "old");
+    ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"copy.txt"});
+}
+
+TEST(CreateSaveTempFile, NamesTheFolderThatDoesNotExist)
+{
+    TempDir dir;
+    const std::string folder = dir.File("no such folder");
+    std::string temp;
+    try {
+        CreateSaveTempFile(folder + "/a.txt", temp);
+        ADD_FAILURE();
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find("フォルダ「" + folder + "」"), std::string::npos) << e.Message();
+    }
 }
 
 TEST(WriteFileBytesSafely, ALaterSaveRemovesWhatAKilledSaveLeftBehind)
@@ -182,15 +248,28 @@
     const std::string unlike1 = prefix("notes.txt") + "00000000000000dd.tmp.bak";
     const std::string unlike2 = prefix("notes.txt") + "0000000000000XYZ.tmp";
     for (const std::string& name : {young, locked, other, unlike1, unlike2}) WriteBytes(dir.File(name), "x");
-    for (const std::string& name : {leftover, locked, other, unlike1, unlike2}) SetAge(dir.File(name), 3600);
+    // And one that a writer of its own got from CreateSaveTempFile and still holds.
+    std::string temp;
+    const int heldFd = CreateSaveTempFile(path, temp);
+    ASSERT_GE(heldFd, 0);
+    const std::string held = std::filesystem::path(temp).filename().string();
+    for (const std::string& name : {leftover, locked, held, other, unlike1, unlike2}) SetAge(dir.File(name), 3600);
     const int lockFd = ::open(dir.File(locked).c_str(), O_RDONLY);
     ASSERT_GE(lockFd, 0);
     ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
 
     WriteFileBytesSafely(path, "new");
     ::close(lockFd);
+    ::close(heldFd);
     EXPECT_EQ(ReadBytes(path), "new");
-    std::vector<std::string> expected{"notes.txt", young, locked, other, unlike1, unlike2};
+    std::vector<std::string> expected{"notes.txt", young, locked, held, other, unlike1, unlike2};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.Path()), expected);
+
+    // With their locks gone the two held files are leftovers as well: the next save removes them.
+    WriteFileBytesSafely(path, "newer");
+    EXPECT_EQ(ReadBytes(path), "newer");
+    expected = {"notes.txt", young, other, unlike1, unlike2};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.Path()), expected);
 }
